The tests for inserting picked files leave part of the contract of InsertFileRecords unpinned. Nothing checks the count it returns. Nothing shows which row is filled when a row without a folder lies among other records, or what a refused pick does to the rows. A fault in the folder part of a path and a tab in a name are not tried either. We want cases for all of these, passing with the program as it stands, because a slip here would overwrite a record or leave blank rows in the user's catalogue.

InsertFileRecords returns the number of records it has written, yet the refusal test calls it as a plain statement and drops that number. The count on the status line and the returned count could therefore drift apart unnoticed. Wrapping the existing call in an EXPECT_EQ with 5 is the cheapest way to tie the two together, since the names vector already holds five accepted names above KEEP.

The refusal table has the same kind of gap in its inputs. The entries next to "/v/noext^" carry their fault in the last component of the path: a line feed, a carriage return or a trailing caret in the file name. The folder is stored in a cell of its own and, by the declared rule of PathFault, is judged like the name and the type. An insertion that checked only the file name would still pass those neighbouring entries. I therefore want "/v/a^^b/ok.avi" and "/v/line\nbreak/ok.avi" in the table, where the file name is harmless and only the folder is at fault.

A tab is a separate reason in CellFault, and it matters because the text export separates its columns by tabs. I do not know the exact wording of that reason, so I do not want to guess a literal. CellFaultText(CellFault::Tab) gives the text as the user reads it, and the expected history line is then built like the others. This keeps the check about the refusal and its reason, not about the phrasing. The function is declared in register/StorableCell.h, which already arrives through register/NewRecord.h, but I include it directly because the test now names it.

With a folder refused for a double caret, the comment that carets inside a folder are accepted is no longer accurate. It has to say that single carets are accepted, which is what "/v/^a^/^b.avi" demonstrates.

The next need is the rule for filling a row. The contract says that the current row is filled when its path cell is empty, and is pushed down otherwise. I use three rows, R1, DRAFT and R3, where DRAFT has a name but no folder. With the current cell on row 2 and the picks A and B, the names must read R1, B, A, R3: DRAFT is taken over and the table grows by one row. With the current cell on row 1, the same picks must give B, A, R1, DRAFT, R3, because the row without a folder is not the current one. Giving that row a name is deliberate. A completely blank row could not tell a test of the path cell from a test of the whole row.

I also want a case where nothing can be stored. For "/v/x^.rmvb" and "/v/a^^b.avi" on a register holding KEEP, the call must return 0, leave every database line equal to what it was, and add two history lines. Comparing Lines before and after is stronger than comparing one column, because a stray blank row or a changed cell anywhere would show. I leave the status text for a count of zero alone, since I would have to assume its wording.

The opposite risk is that a refused name uses up the blank row of an empty register. If "/v/ok.avi" follows the two refused names, the call must return 1, the last row must still be 1, and its name must be OK. An implementation that reserved rows for the whole list before judging the names would fail here.

I keep the two situations in tests of their own and do not stretch the refusal test, which already compares names, the count and the history for one long list. A failure then points directly at the rule that broke. The new cases call InsertFileRecords directly, because the dialog plays no part in any of these rules.

@@ -9,6 +9,7 @@
 #include "TestRegister.h"
 #include "platform/text/GbText.h"
 #include "register/NewRecord.h"
+#include "register/StorableCell.h"
 #include "support/FakeDialogs.h"
 #include "support/FakeShell.h"
 #include "support/ShortDiskDeadline.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(Column(reg, 2), (std::vector<std::string>{"ONE", "ONE"}));
 }
 
+// A row without a folder is filled when it is the current one, even if it has a name.
+TEST(InsertFiles, OnlyTheCurrentRowIsFilledWhenItHasNoFolder) {
+    const std::vector<std::vector<std::string>> rows{{"", "/OLD/", "R1", ".AVI"},
+                                                     {"", "", "DRAFT", ".AVI"},
+                                                     {"", "/OLD/", "R3", ".AVI"}};
+    const QStringList files{"/v/A.avi", "/v/B.avi"};
+    FakeShell shell;
+    VideoRegister reg;
+    SetRows(reg, rows);
+    reg.Cursor().SetCurrent(2, 2);
+    EXPECT_EQ(InsertFileRecords(reg, shell, files), 2);
+    // The picks take the place of DRAFT and one new row.
+    EXPECT_EQ(Column(reg, 2), (std::vector<std::string>{"R1", "B", "A", "R3"}));
+
+    // From row 1 the same picks push every row down, DRAFT included.
+    SetRows(reg, rows);
+    reg.Cursor().SetCurrent(2, 1);
+    EXPECT_EQ(InsertFileRecords(reg, shell, files), 2);
+    EXPECT_EQ(Column(reg, 2), (std::vector<std::string>{"B", "A", "R1", "DRAFT", "R3"}));
+}
+
 // The folder the dialog would open by itself is asked first, off the UI thread: one on a
 // share that does not answer gives way to the home folder, and the history says why.
 TEST(InsertFiles, TheDialogOpensInTheLastFolderOnlyWhenItAnswers) {
@@ -127,13 +149,18 @@
                                                            {"/v/line\nbreak.avi", "含有换行"},
                                                            {"/v/cr\r.avi", "含有换行"},
                                                            {"/v/x^.rmvb", "以“^”结尾"},
-                                                           {"/v/noext^", "以“^”结尾"}};
-    // Carets inside a folder, or a caret that is part of a GB character, are accepted.
+                                                           {"/v/noext^", "以“^”结尾"},
+                                                           // The folder is a cell as well.
+                                                           {"/v/a^^b/ok.avi", "含有“^^”"},
+                                                           {"/v/line\nbreak/ok.avi", "含有换行"},
+                                                           {"/v/tab\tstop.avi",
+                                                            CellFaultText(CellFault::Tab)}};
+    // Single carets inside a folder, or a caret that is part of a GB character, are accepted.
     QStringList files{"/v/ok.avi", "/v/^a^/^b.avi", "/v/乛.avi", "/v/喋血街頭.mkv",
                       "/v/過江龍^頭.mkv"};
     for (const auto& [name, reason] : refused)
         files << name;
-    InsertFileRecords(reg, shell, files);
+    EXPECT_EQ(InsertFileRecords(reg, shell, files), 5);
     // The accepted names sit above KEEP, last one first, because the cursor is on row 1.
     std::vector<std::string> names{"過江龍^頭", "喋血街頭", "乛", "^B", "OK", "KEEP"};
     for (std::string& name : names)
@@ -147,3 +174,22 @@
     // Each refused name is reported once in the history, with its reason, in the order given.
     EXPECT_EQ(shell.history, expected);
 }
+
+TEST(InsertFiles, RefusedNamesNeitherAddNorTakeARow) {
+    VideoRegister reg;
+    SetRows(reg, {{"", "/A/", "KEEP", ".AVI"}});
+    reg.Cursor().SetCurrent(1, 1);
+    const std::vector<std::string> before = Lines(reg);
+    FakeShell shell;
+    QStringList files{"/v/x^.rmvb", "/v/a^^b.avi"};
+    EXPECT_EQ(InsertFileRecords(reg, shell, files), 0);
+    EXPECT_EQ(Lines(reg), before);
+    EXPECT_EQ(shell.history.size(), 2);
+
+    // The blank row of an empty register is left for the first name that can be stored.
+    SetRows(reg, {});
+    files << QStringLiteral("/v/ok.avi");
+    EXPECT_EQ(InsertFileRecords(reg, shell, files), 1);
+    EXPECT_EQ(reg.LastRow(), 1);
+    EXPECT_EQ(reg.Cell(2, 1), "OK");
+}
